Many Windows editors save a text file as UTF-16, or as UTF-8 with a byte order mark at the front. TextDateiLesen passes those bytes on unchanged, so a perfectly good transcript, board text or GGF file saved that way is not recognised as a game text. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should arrive as plain UTF-8 text without the mark. Damaged UTF-16 should still load, with U+FFFD where a character is broken. Files without a mark, the 64 MB limit and the failure reasons should stay as they are.

TextDateiLesen collects the file block by block in a std::string called inhalt and then moves that string into the caller's text. At no point does it look at what the bytes mean. That is right for ASCII and for UTF-8 without a byte order mark, but it treats every file as if it were stored that way, and editors on Windows often store text differently.

The damage appears one step later. The comment above TextFormatErkennen says that the format is told by the first character after blanks and '%' comment lines. With a byte order mark in front, that first character is 0xEF, 0xFF or 0xFE, and none of these opens a transcript, a board text or a GGF game. The analyse command and the edit commands of the user interface read a file with TextDateiLesen and pass a text to SpielTextLesen, so the user probably gets a complaint about an unknown format for a file that looks flawless in the editor.

Take a transcript "f5d6" saved as UTF-16 with the low byte first. The file holds ten bytes: FF FE 66 00 35 00 64 00 36 00. Today text receives exactly those ten bytes. With the conversion, text receives the four bytes "f5d6", the same as from a plain file. A GGF file that starts with EF BB BF and then "(;GM" gives a text whose first byte is 0xEF today, and afterwards its first byte is '('.

I could instead teach the format detection to skip a mark. That would cover only the UTF-8 case, because in UTF-16 every second byte of an ASCII text is zero and the three readers would stumble over those bytes. Each reader would also need to skip the mark, since the whole text is passed to it. The encoding is a property of the file, so the place to settle it is where bytes from a file become text. Callers that already hold a string are then unaffected.

I rely only on the byte order mark and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a guess may be wrong, and then it would alter a file that is passed on untouched today. With the mark as the only trigger, a file without one goes through DateiTextNachUtf8 with the same bytes it has now. That includes names in an older single-byte encoding, which I neither convert nor reject.

The conversion runs once, after the whole file has been read, and not inside the loop. Converting block by block would save memory, but it would need state for a surrogate pair split between two blocks of 65536 bytes. It would also need a separate byte count for the limit. A function over a complete string has neither problem, and files of games are small compared with the limit. I rename inhalt to rohdaten, because the buffer now holds the bytes of the file and no longer the finished text.

The size limit keeps its meaning: kGroessteTextDatei is compared with the number of bytes read from the file. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be up to half as long again as the file. For the ASCII characters that game texts mostly consist of, it shrinks to half. I do not check the limit a second time after the conversion, because a file within the limit should not be refused for its encoding. The comment at the check should say which size is meant.

Decoding has to deal with surrogates, because GGF games carry player names and places as free text. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF forms one character. For instance, D83D DE00 is U+1F600 and becomes F0 9F 98 80. A simple name character such as U+00FC becomes C3 BC. The UTF-8 encoder therefore needs all four lengths, from one byte to four.

Damaged input needs a decision. A lone surrogate, or a single byte left over at the end, becomes U+FFFD, and the reading goes on. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so no good character is lost. Failing would need a new reason, while the header lists a fixed set of them. It would also throw away a whole collection because of one broken name. If the damage sits in a move, the reader for that format should still object, now with a replacement character in the text.

Two small cases follow from the same rules. A file that consists of nothing but the mark gives an empty string, which is the honest content of such a file. A UTF-32 file with the low byte first also starts with FF FE and is treated as UTF-16, so its text begins with a zero character. It is not readable today either, and support for it is not worth the extra code. The failure paths all return before the conversion, so the caller's text stays untouched when reading fails, as the closing comment promises.

Around this, little else has to change. The new functions are local to the file, so no header is involved, and the code calls only the standard library. starts_with on std::string_view needs C++20, which the program already uses with its defaulted comparison operators. I include <utility> for std::move, which the function now uses to hand the bytes to the conversion. The description above TextFormatErkennen also mentions the file-reading function, so it should say that the result is UTF-8.

A test should write small files byte by byte and compare the resulting text exactly. It should cover "f5d6" plain, with the UTF-8 mark and in both UTF-16 byte orders, all four giving the same four bytes. Further cases are a surrogate pair, a lone high surrogate before an ordinary letter, an odd byte at the end and a file holding only a mark. One more check should pass the text of a UTF-16 transcript to SpielTextLesen and expect TTextFormat::Transkript, because that is the result a user cares about.

@@ -2,6 +2,7 @@
 #include "game/TextFormat.h"
 
 #include <cctype>
+#include <utility>
 
 #include "game/BrettText.h"
 #include "game/Ggf.h"
@@ -11,7 +12,8 @@
 // Tells the format of a game text by its first character after blanks and '%' comment lines, then
 // passes the whole text, comments included, to the reader for that format. The GGF reader fills
 // the list of games itself; the other two give one game, which becomes the list. A separate
-// function reads a file of limited size into a string and reports a failure as a short reason.
+// function reads a file of limited size into a string, as UTF-8 without a byte order mark when the
+// file starts with one, and reports a failure as a short reason.
 TTextFormat TextFormatErkennen(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -72,6 +74,63 @@
   return true;
 }
 
+namespace {
+
+// Stands for broken UTF-16: a surrogate without its partner, or a single byte at the end.
+constexpr char32_t kErsatzZeichen = 0xFFFD;
+
+// Appends one character, at most 0x10FFFF, as UTF-8.
+void Utf8Anhaengen(std::string& ziel, char32_t zeichen) {
+  if (zeichen < 0x80) {
+    ziel += static_cast<char>(zeichen);
+    return;
+  }
+  const int folgen = zeichen < 0x800 ? 1 : (zeichen < 0x10000 ? 2 : 3);
+  const char32_t kopf = folgen == 1 ? 0xC0 : (folgen == 2 ? 0xE0 : 0xF0);
+  ziel += static_cast<char>(kopf | (zeichen >> (6 * folgen)));
+  for (int i = folgen - 1; i >= 0; --i) ziel += static_cast<char>(0x80 | ((zeichen >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text, its byte order mark already removed, as UTF-8.
+std::string Utf16NachUtf8(std::string_view bytes, bool hohesZuerst) {
+  const auto einheit = [&](size_t pos) {
+    const auto erstes = static_cast<unsigned char>(bytes[pos]);
+    const auto zweites = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(hohesZuerst ? ((erstes << 8) | zweites) : ((zweites << 8) | erstes));
+  };
+  std::string ergebnis;
+  ergebnis.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t zeichen = einheit(pos);
+    pos += 2;
+    if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+      const char32_t partner = pos + 1 < bytes.size() ? einheit(pos) : U'\0';
+      if (zeichen < 0xDC00 && partner >= 0xDC00 && partner <= 0xDFFF) {
+        zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (partner - 0xDC00);
+        pos += 2;
+      } else {
+        zeichen = kErsatzZeichen;
+      }
+    }
+    Utf8Anhaengen(ergebnis, zeichen);
+  }
+  if (pos < bytes.size()) Utf8Anhaengen(ergebnis, kErsatzZeichen);
+  return ergebnis;
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. Only the mark tells the encoding;
+// bytes without one are returned as they are.
+std::string DateiTextNachUtf8(std::string bytes) {
+  const std::string_view sicht = bytes;
+  if (sicht.starts_with("\xFF\xFE")) return Utf16NachUtf8(sicht.substr(2), false);
+  if (sicht.starts_with("\xFE\xFF")) return Utf16NachUtf8(sicht.substr(2), true);
+  if (sicht.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
+}  // namespace
+
 bool TextDateiLesen(const std::string& pfad, std::string& text, std::string& grund) {
   TLeseDatei datei;
   switch (datei.Oeffnen(pfad)) {
@@ -85,7 +144,7 @@
     return false;
   }
   // Read in blocks to the end: the file may have grown since it was opened.
-  std::string inhalt;
+  std::string rohdaten;
   char block[65536];
   for (;;) {
     const int64_t n = datei.Lesen(block, sizeof block);
@@ -93,16 +152,16 @@
       grund = "read error";
       return false;
     }
-    inhalt.append(block, static_cast<size_t>(n));
+    rohdaten.append(block, static_cast<size_t>(n));
     // Tested after each block, so a growing file can exceed the limit in memory by one block at
-    // most.
-    if (static_cast<int64_t>(inhalt.size()) > kGroessteTextDatei) {
+    // most. The limit counts the bytes of the file; UTF-16 can grow by half when it becomes UTF-8.
+    if (static_cast<int64_t>(rohdaten.size()) > kGroessteTextDatei) {
       grund = "larger than 64 MB";
       return false;
     }
     if (n < static_cast<int64_t>(sizeof block)) break;
   }
-  // The caller's text changes only after the whole file was read.
-  text = std::move(inhalt);
+  // The caller's text changes only after the whole file was read and converted.
+  text = DateiTextNachUtf8(std::move(rohdaten));
   return true;
 }
